The three passes that reassemble display formulas each work out for themselves which drawn strokes and unmapped signs belong to a line. The rule for a fraction bar at a line's axis is written out four times, so tuning it means finding every copy. While pairing pieces with display lines, `join_display_pieces` also rescans the page's strokes, signs and formula glyphs for pair after pair, which is wasteful on pages full of drawn paths. State the bar rule once, and look up what stands at a line's height once per line there. Joined and kept lines must come out exactly as today.

The passes need two kinds of material that no text line holds: unmapped glyphs such as a radical, and strokes that may be fraction bars. Today each pass groups these by page with its own maps. `join_formula_line_tails` builds a map of signs, `join_display_pieces` builds the same map plus one of regions, and `keep_worded_display_fractions` builds the region map again. Each use then has to guard against a page that is missing from the map.

The larger repetition is the bar rule. `bridged`, `at_bar`, `on_axis` and `at_inner_bar` each compute the middle height of a region, call `is_bar`, and compare the height with `kBarLow` and `kBarHigh` over the line's baseline. Those four copies must agree, because together they decide whether one bar belongs to one display. If somebody widens the range in three of them, a numerator could count as standing at a bar that does not put its line on the axis.

There is also a cost. `at_bar` and `bridged` walk all the page's path regions on each call, and calls are made per pair of piece and display line. `held` goes further: when the cheaper checks fail, it walks the glyphs of the page's lines that are not prose, looking for a tall sign near the display line. Only the `on_axis` answer is remembered, through the small `axis` map.

None of these searches depends on the piece until the last step. Which strokes lie at the axis of line `m`, which signs reach its baseline, and which tall glyphs stand near it follow from `m` and the page alone. The existing `axis` map already shows the right pattern, so I extend it: the first question about a line collects all of this into a `LineMarks`, and later questions read it.

I considered moving only the comparison into a helper and leaving the scans as they are. That would settle the four copies but keep the repeated walks. Turning the whole of `join_display_pieces` into a class would also work, but it would move code that has no problem, such as the `parted` test, and make the result harder to check against today's behaviour. Keeping the lambdas and changing what they read is the smaller step.

Regions become a plain `Stroke` with left and right ends, a middle height and a thickness, computed once in `collect_marks`. `at_axis` holds the complete bar rule, and `stands_at` holds the test that a part lies across a bar and close to it. `at_inner_bar` uses both and adds its own conditions: the bar must lie strictly inside the worded line and be at most `kWordedFractionBar` sizes long.

Take a display line of size 10 on baseline 500, reaching from 80 to 97, and a path with the box 100, 503.8, 140, 504.2. Its middle height is 504, its width 40 and its thickness 0.4. The present rule wants a width of at least 5, a thickness of at most 1.5 and a height from 499 to 506, so this is a bar. It starts at 100, which lies within 72 to 105, so the line is on the axis. `at_axis` and the `on_axis` flag give the same answers from the same numbers.

Now put a numerator from 105 to 135 over it, with ink from 505 to 514. Its horizontal distance to the bar is 0 and its vertical distance is 1, under the limit of 5, so `at_bar` is true before and after. A table rule at height 515 fails the limit of 506 in both versions. The difference is that the rule is now dropped when the line's marks are collected, not again for each piece.

To see the saving, assume a page with 3000 strokes, 30 display lines and 40 separate pieces, where every pair reaches `at_bar` and no bar matches. The present loop looks at 3,600,000 strokes for that test alone. Collecting marks for the 70 lines looks at 210,000, and each pair then reads only the few strokes at that line's height. This is arithmetic, not a measurement, and an ordinary page of text gains little.

The collection has a price of its own. The first question about a line now gathers its signs and tall glyphs too, even if no piece ever gets as far as `held`. That is one walk of the page's formula glyphs per display line or piece, which I accept because the alternative is a walk per pair. The marks are gathered lazily, so a line that is neither a piece nor a display candidate costs nothing.

Broken boxes need care. `is_bar` takes the absolute difference of the two x edges, so a NaN edge makes its comparison false. In a `Stroke`, `edge_min` and `edge_max` pass over a NaN, so both ends take the other value and the width is 0. That is still below half a size, since the size is never below 1. The thickness keeps the absolute difference, so a NaN there still fails. For finite edges, right minus left equals the old absolute width.

Two details of `held` must survive. A tall glyph in the piece's own line does not count, so each one is stored with the index of its line and skipped when that line is `p`. The height of an unmapped sign is passed on as its raw `bbox[1]` and `bbox[3]`, without ordering them, while the tall glyphs use ordered edges. I keep signs as glyph pointers for that reason, so a box with reversed edges gives the same result as now.

The cached marks stay correct because lines are not changed while targets are being sought; glyphs move only after the search has finished. `marks_of` returns a reference into an `unordered_map`, and references to its elements remain valid when further lines are inserted. In `join_formula_line_tails` the lines do grow during the search, so there I share only the grouping by page and keep the check against the fixed `base` and `s` where it is.

The signatures do not change, so segmentation calls the three passes as before, and the calls that pass an empty sign list still work, since an absent page simply yields empty marks. The existing tests should pass untouched. Useful additional checks would be a bar exactly at 0.6 sizes over the baseline and one just above it, a piece whose own tall bracket must not hold it, and two pieces sharing one display line, so that the second piece reads marks already collected.

@@ -256,21 +256,105 @@
     return m.x0 < p.x0 || (m.x0 == p.x0 && mi < pi);
 }
 
-bool is_bar(const Region& region, float s) {
-    if (!draws_as_path(region)) return false;
-    const float width = std::fabs(region.bbox[2] - region.bbox[0]);
-    const float height = std::fabs(region.bbox[3] - region.bbox[1]);
-    return width >= 0.5f * s && height <= kBarThickness * s;
+// A path drawn on a page, which may be a fraction bar or a radical's
+// overline: its ends, its middle height and its thickness.
+struct Stroke {
+    float left = 0.0f;
+    float right = 0.0f;
+    float y = 0.0f;
+    float thickness = 0.0f;
+};
+
+// What a page shows outside its lines that may belong to a formula: the
+// unmapped glyphs (a radical, an integral sign) and the strokes.
+struct PageMarks {
+    std::vector<const Glyph*> signs;
+    std::vector<Stroke> strokes;
+};
+
+using MarksByPage = std::unordered_map<std::uint32_t, PageMarks>;
+
+MarksByPage collect_marks(std::span<const Glyph* const> unmapped, std::span<const Region> regions) {
+    MarksByPage pages;
+    for (const Glyph* g : unmapped) {
+        if (std::isfinite(g->bbox[0]) && std::isfinite(g->bbox[2])) pages[g->page_index].signs.push_back(g);
+    }
+    for (const Region& r : regions) {
+        if (!draws_as_path(r)) continue;
+        const float y = 0.5f * (r.bbox[1] + r.bbox[3]);
+        const float thickness = std::fabs(r.bbox[3] - r.bbox[1]);
+        pages[r.page_index].strokes.push_back(
+            {edge_min(r.bbox[0], r.bbox[2]), edge_max(r.bbox[0], r.bbox[2]), y, thickness});
+    }
+    return pages;
+}
+
+// The stroke is a bar of the line's formula, the line being of the size `s`:
+// long and thin enough, and about the line's math axis.
+bool at_axis(const Stroke& stroke, const TextLine& line, float s) {
+    return stroke.right - stroke.left >= 0.5f * s && stroke.thickness <= kBarThickness * s &&
+           stroke.y >= line.y + kBarLow * s && stroke.y <= line.y + kBarHigh * s;
+}
+
+// The part, whose ink lies in `band` (ink_band), stands over or under the
+// bar, across it.
+bool stands_at(const TextLine& part, const std::pair<float, float>& band, const Stroke& bar, float s) {
+    return apart(part.x0, part.x1, bar.left, bar.right) == 0.0f &&
+           apart(band.first, band.second, bar.y, bar.y) <= kHoldReach * s;
+}
+
+// A glyph as tall as a big operator or bracket, and the line that holds it.
+struct TallGlyph {
+    std::size_t line = 0;
+    float left = 0.0f;
+    float right = 0.0f;
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// What stands at the height of one line of a page, wherever along it: the
+// signs and tall glyphs that reach its baseline and the bars at its axis.
+struct LineMarks {
+    std::vector<const Glyph*> signs;
+    std::vector<TallGlyph> tall;
+    std::vector<Stroke> bars;
+    // One of the bars starts beside the line or over it.
+    bool on_axis = false;
+};
+
+// The marks of line i, among those of its page and the glyphs of the page's
+// lines that are no prose.
+LineMarks marks_at(const std::vector<TextLine>& lines, std::size_t i, const PageLines& page,
+                   const std::vector<bool>& prose, const PageMarks& drawn) {
+    const TextLine& line = lines[i];
+    const float s = edge_max(line.size, 1.0f);
+    LineMarks out;
+    for (const Glyph* g : drawn.signs) {
+        if (near_baseline(*g, line.y, s)) out.signs.push_back(g);
+    }
+    for (std::size_t c : page.lines) {
+        if (prose[c]) continue;
+        for (const Glyph* g : lines[c].glyphs) {
+            const float low = edge_min(g->bbox[1], g->bbox[3]), high = edge_max(g->bbox[1], g->bbox[3]);
+            if (high - low >= kTallSign * s && near_baseline(*g, line.y, s)) {
+                out.tall.push_back({c, glyph_box_left(*g), glyph_box_right(*g), low, high});
+            }
+        }
+    }
+    for (const Stroke& stroke : drawn.strokes) {
+        if (!at_axis(stroke, line, s)) continue;
+        out.bars.push_back(stroke);
+        out.on_axis = out.on_axis || (stroke.left >= line.x0 - kOpenStretch * s &&
+                                      stroke.left <= line.x1 + kOpenStretch * s);
+    }
+    return out;
 }
 
 }  // namespace
 
 void join_formula_line_tails(std::vector<TextLine>& lines, std::span<const Glyph* const> unmapped) {
     if (lines.size() < 2) return;
-    std::unordered_map<std::uint32_t, std::vector<const Glyph*>> signs;
-    for (const Glyph* g : unmapped) {
-        if (std::isfinite(g->bbox[0]) && std::isfinite(g->bbox[2])) signs[g->page_index].push_back(g);
-    }
+    MarksByPage marks = collect_marks(unmapped, {});
     std::vector<bool> moved(lines.size(), false);
     bool any = false;
     for (const PageLines& page : bucket_lines_by_page(lines)) {
@@ -285,7 +369,7 @@
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
             return total_order_key(lines[a].x0) < total_order_key(lines[b].x0);
         });
-        const auto found = signs.find(page.page);
+        const std::vector<const Glyph*>& signs = marks[page.page].signs;
         for (std::size_t a : order) {
             if (moved[a]) continue;
             const float s = edge_max(lines[a].size, 1.0f);
@@ -311,12 +395,10 @@
                     // ± .97"), cuts a line on its baseline, which the script
                     // and sign passes mend after the contents pass.
                     bool formula = false;
-                    if (found != signs.end()) {
-                        for (const Glyph* g : found->second) {
-                            const float l = glyph_box_left(*g);
-                            const float r = glyph_box_right(*g);
-                            if (r > start && l < piece.x0 && near_baseline(*g, base, s)) boxes.emplace_back(l, r);
-                        }
+                    for (const Glyph* g : signs) {
+                        const float l = glyph_box_left(*g);
+                        const float r = glyph_box_right(*g);
+                        if (r > start && l < piece.x0 && near_baseline(*g, base, s)) boxes.emplace_back(l, r);
                     }
                     for (std::size_t c : order) {
                         const TextLine& part = lines[c];
@@ -381,19 +463,19 @@
             }
         }
     }
-    std::unordered_map<std::uint32_t, std::vector<const Glyph*>> signs;
-    for (const Glyph* g : unmapped) {
-        if (std::isfinite(g->bbox[0]) && std::isfinite(g->bbox[2])) signs[g->page_index].push_back(g);
-    }
-    std::unordered_map<std::uint32_t, std::vector<const Region*>> bars;
-    for (const Region& r : regions) {
-        if (draws_as_path(r)) bars[r.page_index].push_back(&r);
-    }
+    MarksByPage marks = collect_marks(unmapped, regions);
     std::vector<std::optional<std::size_t>> targets(n);
     bool any = false;
     for (const PageLines& page : bucket_lines_by_page(lines)) {
-        const auto page_signs = signs.find(page.page);
-        const auto page_bars = bars.find(page.page);
+        const PageMarks& drawn = marks[page.page];
+        // The marks at line i's height, gathered when first asked for: they
+        // are the same for every piece the line is weighed against.
+        std::unordered_map<std::size_t, LineMarks> at_lines;
+        const auto marks_of = [&](std::size_t i) -> const LineMarks& {
+            auto [it, fresh] = at_lines.try_emplace(i);
+            if (fresh) it->second = marks_at(lines, i, page, prose, drawn);
+            return it->second;
+        };
         // Whether the stretch from a to b beside display line m is filled by
         // the display's own parts.
         const auto bridged = [&](std::size_t m, float a, float b) {
@@ -409,19 +491,9 @@
                     add(lines[c].x0, lines[c].x1);
                 }
             }
-            if (page_signs != signs.end()) {
-                for (const Glyph* g : page_signs->second) {
-                    if (near_baseline(*g, line.y, s)) add(glyph_box_left(*g), glyph_box_right(*g));
-                }
-            }
-            if (page_bars != bars.end()) {
-                for (const Region* r : page_bars->second) {
-                    const float y = 0.5f * (r->bbox[1] + r->bbox[3]);
-                    if (is_bar(*r, s) && y >= line.y + kBarLow * s && y <= line.y + kBarHigh * s) {
-                        add(edge_min(r->bbox[0], r->bbox[2]), edge_max(r->bbox[0], r->bbox[2]));
-                    }
-                }
-            }
+            const LineMarks& at_line = marks_of(m);
+            for (const Glyph* g : at_line.signs) add(glyph_box_left(*g), glyph_box_right(*g));
+            for (const Stroke& bar : at_line.bars) add(bar.left, bar.right);
             return b - a <= kOpenStretch * s || covers(std::move(boxes), a, b, kOpenStretch * s);
         };
         // Running text between a piece and a display line: the piece stands
@@ -440,19 +512,11 @@
         // A bar of display line m's fraction over or under piece p, across
         // it.
         const auto at_bar = [&](std::size_t p, std::size_t m) {
-            if (page_bars == bars.end()) return false;
-            const TextLine& line = lines[m];
-            const float s = edge_max(line.size, 1.0f);
-            const auto [low, high] = ink_band(lines[p]);
-            for (const Region* r : page_bars->second) {
-                const float y = 0.5f * (r->bbox[1] + r->bbox[3]);
-                const float l = edge_min(r->bbox[0], r->bbox[2]), rr = edge_max(r->bbox[0], r->bbox[2]);
-                if (is_bar(*r, s) && y >= line.y + kBarLow * s && y <= line.y + kBarHigh * s &&
-                    apart(lines[p].x0, lines[p].x1, l, rr) == 0.0f && apart(low, high, y, y) <= kHoldReach * s) {
-                    return true;
-                }
-            }
-            return false;
+            const std::vector<Stroke>& bars = marks_of(m).bars;
+            const float s = edge_max(lines[m].size, 1.0f);
+            const std::pair<float, float> band = ink_band(lines[p]);
+            return std::any_of(bars.begin(), bars.end(),
+                               [&](const Stroke& bar) { return stands_at(lines[p], band, bar, s); });
         };
         // A piece off the display line's baseline stands over or under a
         // part of it: a fraction bar, an integral or sum sign, a big
@@ -467,47 +531,14 @@
             const auto near = [&](float l, float r, float b, float t) {
                 return apart(x0, x1, l, r) <= kHoldReach * s && apart(low, high, b, t) <= kHoldReach * s;
             };
-            if (page_signs != signs.end()) {
-                for (const Glyph* g : page_signs->second) {
-                    if (near_baseline(*g, line.y, s) &&
-                        near(glyph_box_left(*g), glyph_box_right(*g), g->bbox[1], g->bbox[3])) {
-                        return true;
-                    }
-                }
-            }
-            for (std::size_t c : page.lines) {
-                if (c == p || prose[c]) continue;
-                for (const Glyph* g : lines[c].glyphs) {
-                    const float b = edge_min(g->bbox[1], g->bbox[3]), t = edge_max(g->bbox[1], g->bbox[3]);
-                    if (t - b >= kTallSign * s && near_baseline(*g, line.y, s) &&
-                        near(glyph_box_left(*g), glyph_box_right(*g), b, t)) {
-                        return true;
-                    }
-                }
-            }
-            return false;
-        };
-        // A bar of the display over the line's baseline, starting beside
-        // it or over it.
-        const auto on_axis = [&](std::size_t i) {
-            if (page_bars == bars.end()) return false;
-            const TextLine& line = lines[i];
-            const float s = edge_max(line.size, 1.0f);
-            for (const Region* r : page_bars->second) {
-                const float y = 0.5f * (r->bbox[1] + r->bbox[3]);
-                const float l = edge_min(r->bbox[0], r->bbox[2]);
-                if (is_bar(*r, s) && y >= line.y + kBarLow * s && y <= line.y + kBarHigh * s &&
-                    l >= line.x0 - kOpenStretch * s && l <= line.x1 + kOpenStretch * s) {
-                    return true;
-                }
-            }
-            return false;
-        };
-        std::unordered_map<std::size_t, bool> axis;
-        const auto axis_of = [&](std::size_t i) {
-            auto [it, fresh] = axis.try_emplace(i, false);
-            if (fresh) it->second = on_axis(i);
-            return it->second;
+            const LineMarks& at_line = marks_of(m);
+            for (const Glyph* g : at_line.signs) {
+                if (near(glyph_box_left(*g), glyph_box_right(*g), g->bbox[1], g->bbox[3])) return true;
+            }
+            // The piece's own glyphs do not hold it.
+            return std::any_of(at_line.tall.begin(), at_line.tall.end(), [&](const TallGlyph& g) {
+                return g.line != p && near(g.left, g.right, g.low, g.high);
+            });
         };
         for (std::size_t p : page.lines) {
             if (!piece[p]) continue;
@@ -515,7 +546,8 @@
             std::optional<std::size_t> best;
             float best_d = 0.0f;
             for (std::size_t m : page.lines) {
-                if (m == p || !display[m] || !outranks(lines[m], m, axis_of(m), part, p, axis_of(p))) continue;
+                if (m == p || !display[m]) continue;
+                if (!outranks(lines[m], m, marks_of(m).on_axis, part, p, marks_of(p).on_axis)) continue;
                 const TextLine& line = lines[m];
                 const float s = edge_max(line.size, 1.0f);
                 const float dy = part.y - line.y;
@@ -569,18 +601,12 @@
 }
 
 // A bar inside the worded line, at its axis, over or under the piece.
-bool at_inner_bar(const TextLine& part, const TextLine& line, float s, std::span<const Region* const> bars) {
-    const auto [low, high] = ink_band(part);
-    for (const Region* r : bars) {
-        const float y = 0.5f * (r->bbox[1] + r->bbox[3]);
-        const float l = edge_min(r->bbox[0], r->bbox[2]), rr = edge_max(r->bbox[0], r->bbox[2]);
-        if (is_bar(*r, s) && y >= line.y + kBarLow * s && y <= line.y + kBarHigh * s &&
-            apart(part.x0, part.x1, l, rr) == 0.0f && apart(low, high, y, y) <= kHoldReach * s && l > line.x0 &&
-            rr < line.x1 && rr - l <= kWordedFractionBar * s) {
-            return true;
-        }
-    }
-    return false;
+bool at_inner_bar(const TextLine& part, const TextLine& line, float s, const std::vector<Stroke>& strokes) {
+    const std::pair<float, float> band = ink_band(part);
+    return std::any_of(strokes.begin(), strokes.end(), [&](const Stroke& bar) {
+        return at_axis(bar, line, s) && stands_at(part, band, bar, s) && bar.left > line.x0 &&
+               bar.right < line.x1 && bar.right - bar.left <= kWordedFractionBar * s;
+    });
 }
 
 }  // namespace
@@ -589,16 +615,11 @@
                                    std::vector<SkippedGlyph>& skipped) {
     const std::size_t n = lines.size();
     if (n < 2) return;
-    std::unordered_map<std::uint32_t, std::vector<const Region*>> bars;
-    for (const Region& r : regions) {
-        if (draws_as_path(r)) bars[r.page_index].push_back(&r);
-    }
+    MarksByPage marks = collect_marks({}, regions);
     std::vector<bool> kept(n, false);
     bool any = false;
     for (const PageLines& page : bucket_lines_by_page(lines)) {
-        const auto page_bars = bars.find(page.page);
-        const std::span<const Region* const> on_page =
-            page_bars == bars.end() ? std::span<const Region* const>{} : std::span<const Region* const>(page_bars->second);
+        const std::vector<Stroke>& on_page = marks[page.page].strokes;
         for (std::size_t p : page.lines) {
             const TextLine& part = lines[p];
             if (!finite_line(part) || !is_display_piece(part) || is_long_piece(part)) continue;
